When a message pattern and its arguments do not fit together, FormatText says nothing. A placeholder without an argument vanishes from the text, and an argument without a placeholder is dropped, so a faulty string reaches the user as a sentence with a hole and leaves no trace of the cause.

Such a mismatch should produce a warning that gives the pattern, both counts and, where known, the placeholder at fault. It should appear once for the same pattern and number of arguments, and must not contain the argument values. The returned text must stay as it is today.

FormatText walks the pattern and uses `next` to count the placeholders it meets. For `%d`, `%u`, `%s` and `%1` to `%9` it appends `args[next]` if `next < args.size()`, and it increments `next` in either case. When the arguments run out, the placeholder is skipped and nothing is appended. When arguments are left over after the loop, nobody looks at them. Both cases are mistakes in a string or in a call, and both pass silently.

This matters because many of these texts are themselves error messages: transfer failures, refused folders and unsupported addresses go through this function. With the pattern `Could not save %s to %s` and the single argument `a.mp3`, the present code returns `Could not save a.mp3 to ` and the reader is left guessing. A developer who sees that text cannot tell whether the folder was empty or was never passed.

The second case looks different on screen. With the pattern `Episode %i` and the argument `7`, the `%` falls into the last `else`, because `i` is not a known placeholder letter. The result is `Episode %i`, and the `7` is lost. The cause is a wrong letter in the string, but again nothing points to it.

The function already has what it needs to notice both cases. After the loop, `next` is the number of placeholders in the pattern, whether or not they were filled. Comparing it with `args.size()` therefore finds every mismatch in count, and no second scan of the pattern is needed. I only have to remember which placeholders were unfilled and which character pairs were not understood.

I leave the returned text alone. Keeping the raw `%s` in the text, or inserting a marker, would make the fault more visible, but it would show program internals to a user who can do nothing about them. It would also change results that callers or tests may rely on. Throwing an exception or asserting is worse still, because a slightly wrong message beats losing the message while another failure is being reported. A `qWarning` reaches the developer and costs the user nothing.

For the first example, the return value stays `Could not save a.mp3 to ` and the warning reads `FormatText: "Could not save %s to %s" has 2 placeholder(s) for 1 argument(s): no argument for %s at 21`. The index counts from 0 within the pattern. It is useful because the same placeholder often occurs twice, as it does here. For the second example, the text stays `Episode %i` and the warning ends with `unknown placeholder %i at 8`.

An unknown pair on its own is not proof of a fault, since a lone percent sign is legitimately copied as text. I therefore mention such pairs only when arguments are left over. I also count only ASCII letters and `0` after the `%` as suspicious. That catches `%i` and `%02d`, while a percent sign before a space, a full stop or a word in another script is not blamed. If there are surplus arguments and no suspicious pair, the warning simply says that the remaining arguments have no placeholder.

The argument values must stay out of the warning. They can be titles, addresses or text from a server, and the command line program installs a filter precisely because such values may contain control characters. The pattern, the two counts and the placeholder are enough to find the faulty string. The pattern is streamed as a `QString`, so `QDebug` quotes it and escapes control characters. The placeholder text consists of a percent sign and one ASCII character, so it can be printed without quoting.

Some texts are probably formatted again and again, for example while a list is redrawn, and a warning each time would bury everything else. I keep a set of mismatches already reported, keyed by the pattern and the number of arguments. The count belongs in the key because one pattern may be used by two calls, one passing too few arguments and the other too many, and each of them deserves its own warning. Patterns probably come mostly from the string table, so the set stays small. A pattern that fits its arguments never enters it.

Texts may be formatted on several threads, so a mutex guards the set. The lock covers only the lookup and the insertion, and it is released before `qWarning` runs. An installed message handler could call FormatText itself, and holding the lock at that point could deadlock. Because the entry is inserted first, a handler that formats the same faulty pattern with the same number of arguments does not start an endless chain of warnings either.

A test should check both the returned text and the warning, using a message handler that collects what it receives. The cases I want are too few arguments, too many arguments with no suspicious pair, and too many with `%i`. A matching call must produce no warning, and neither must a pattern such as `100% done` without arguments: its `%` is followed by a space, and both counts are 0. A repeated call should add no second warning, while the same pattern with another wrong count should add one. Since the set lives as long as the process, each test needs a pattern of its own. One test should also confirm that an argument value does not appear in the warning.

The check does not judge the digits in `%1` to `%9`. Each of them takes the next argument whatever its number, which is the documented rule, so a pattern with `%2` before `%1` is correct by count and stays quiet. It still has to be checked where each program sends Qt warnings. By default they probably go to the error stream, which suits the command line program, but a handler installed elsewhere decides for itself.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "util/TextUtil.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 std::atomic<FormatValueFilter> g_valueFilter {nullptr};
+
+/// The mismatches FormatText has warned of, as pattern and argument count;
+/// texts are formatted on more than one thread, so the mutex guards the set.
+std::mutex g_mismatchMutex;
+QSet<std::pair<QString, qsizetype>> g_reportedMismatches;
 
 /// "script" or "style" when the tag (the text between its brackets) opens
 /// one of them, else empty.
@@ -19,6 +29,53 @@
             return name;
     }
     return QString();
+}
+
+/// The "%" at index with the character after it, and its place in the
+/// pattern, as a warning names it.
+QString PlaceholderAt(const QString& pattern, qsizetype index)
+{
+    return pattern.mid(index, 2) + QStringLiteral(" at ") + QString::number(index);
+}
+
+/// Whether a character after "%" that FormatText does not know was probably
+/// meant as a placeholder ("%i", "%02d"). ASCII only: in other scripts a word
+/// may follow a percent sign directly.
+bool LooksLikePlaceholder(QChar k)
+{
+    return k == u'0' || (k >= u'a' && k <= u'z') || (k >= u'A' && k <= u'Z');
+}
+
+/// True the first time a pattern comes with this number of arguments.
+bool IsNewMismatch(const QString& pattern, qsizetype arguments)
+{
+    const std::pair<QString, qsizetype> key(pattern, arguments);
+    const std::lock_guard<std::mutex> lock(g_mismatchMutex);
+    if (g_reportedMismatches.contains(key))
+        return false;
+    g_reportedMismatches.insert(key);
+    return true;
+}
+
+/// Warns, once for each mismatch, that a pattern and its arguments do not fit.
+/// The values stay out of the warning: they may come from a feed or a server.
+void WarnMismatch(const QString& pattern, qsizetype placeholders, qsizetype arguments,
+                  const QStringList& suspects)
+{
+    // The lock is free again before the warning: a message handler may format
+    // a text itself.
+    if (!IsNewMismatch(pattern, arguments))
+        return;
+    const QString names = suspects.join(QStringLiteral(", "));
+    QString problem;
+    if (placeholders > arguments)
+        problem = QStringLiteral("no argument for ") + names;
+    else if (!suspects.isEmpty())
+        problem = QStringLiteral("unknown placeholder ") + names;
+    else
+        problem = QStringLiteral("no placeholder for the remaining argument(s)");
+    qWarning() << "FormatText:" << pattern << "has" << placeholders << "placeholder(s) for"
+               << arguments << "argument(s):" << qUtf8Printable(problem);
 }
 
 } // namespace
@@ -105,6 +162,8 @@
     QString out;
     out.reserve(pattern.size());
     qsizetype next = 0;
+    QStringList unfilled; // placeholders that found no argument
+    QStringList unknown; // kept as text, but probably meant as placeholders
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c != u'%' || i + 1 >= pattern.size()) {
@@ -118,12 +177,19 @@
         } else if (k == u'd' || k == u'u' || k == u's' || (k >= u'1' && k <= u'9')) {
             if (next < args.size())
                 out.append(filter ? filter(args[next]) : args[next]);
+            else
+                unfilled.append(PlaceholderAt(pattern, i));
             ++next;
             ++i;
         } else {
+            if (LooksLikePlaceholder(k))
+                unknown.append(PlaceholderAt(pattern, i));
             out.append(c);
         }
     }
+    // The text goes out as it is; a message with a gap is better than none.
+    if (next != args.size())
+        WarnMismatch(pattern, next, args.size(), next > args.size() ? unfilled : unknown);
     return out;
 }
 
